The shadow flag has an effect only on pies that have a fill. An arc with the flag set is drawn without a shadow, and so is a pie whose fill kind is none, so the setting appears to be ignored for these objects. Please make an arc and an unfilled pie cast a shadow of their line, in the page's shadow colour and at its shadow offset, with the line style and width of the object. An object that draws no line should cast none in these cases. Shadows of filled pies must look as they do now.

The shadow of a pie is painted by pieShadow, which pieDraw calls just before boxPaint. Its first condition returns early when kObfShadow is not set, when fillKind is kFillNone, or when the record fails the grDrawable check. An unfilled pie with the flag set therefore leaves at the second test, and nothing is painted at the shadow offset. This is a deliberate limit of the function, because the only thing it knows how to paint is an area: it selects the shadow brush and a NULL_PEN.

The arc is a step further behind. arcDraw is a single call of boxPaint with paintArc, and it never looks at the flag itself. The comment above pieShadow says that a filled pie paints the shadow itself, which implies that boxPaint does not do it for the shape. Arcs therefore probably get no shadow from anywhere, although I infer that from the comment and not from the body of boxPaint.

Simply dropping the fillKind test from pieShadow would be wrong. An unfilled pie would then get a solid wedge in the shadow colour, and because the pie has no fill, that wedge would show through its interior. What such an object really puts on the page is a line, so its shadow has to be the same line moved by the offset. The same reasoning applies to the arc, which has no area to fill at all.

So there are two kinds of shadow, and the choice depends on what is painted. A pie with any fill kind other than kFillNone keeps the area shadow. Everything else gets a line shadow. The test has to ask for a pie first and only then for the fill, because the header of an arc also contains a fillKind field. An arc that happens to have a fill kind stored there still paints only its curve, so it must get the line shadow regardless of that value.

For the line I need a pen with the object's style and width but in another colour. obMakePen builds the pen from the header's pen kind, pen width and line colour, and answers none when the pen kind draws no line. I can give it a local copy of the ObjRec header in which lineColor is replaced by shdGetColor(). The copy does not include the name or the type data, which is fine because the pen is described by header fields alone. The alternative is to decode lineStyle and lineWidth here and call CreatePen, but that would duplicate the rules of obMakePen, and the shadow could drift away from the line it belongs to.

Changing lineColor in the real record and restoring it afterwards would also work, but drawing should not write to the object, even briefly. The copy is 86 bytes and lives only for the duration of one call, so its cost does not matter.

The case without a pen needs care. ObGdiSelect does nothing when it is given a null object, so the pen already selected in the device context would remain active and draw a line the object does not have. The line shadow therefore has to return as soon as obMakePen answers none. An unfilled pie without a line then paints no shadow, which matches the fact that it paints nothing itself.

Dashed pens raise one more question. With an opaque background mode, GDI fills the gaps of a styled pen with the background colour, which would put stray marks between the dashes of the shadow. The shadow is painted before boxPaint, so I cannot rely on the drawing set-up done there. I set the background mode to TRANSPARENT around the line and put the previous mode back afterwards. The area shadow uses a NULL_PEN and does not need this.

The position comes from the code that pieShadow already has. It shifts two opposite corners of the full ellipse with shdOffsetPoints and reuses the angles and the rotation unchanged. That is just as valid for a line as for an area, so I move it into a small helper used by both kinds. I also let paintPie, paintArc and the shadows share one function that chooses between drwPie and drwArc, so that an object and its shadow always have the same form.

As an example, take a pie whose full ellipse on the page is (800, 900, 1200, 1100), with angles 0 to 900, fillKind 0, the shadow flag set, and a shadow offset of 100 in both directions. Under the present lines, the kFillNone test returns and only the pie's own line appears. Under the new ones, the outline of the same wedge is first drawn in the shadow colour inside (900, 1000, 1300, 1200), and the pie's line is then drawn over it at its own position.

An arc with the same ellipse and angles gets its curve in that moved rectangle, without the two radii, because the shared function calls drwArc for it. If the pie has fillKind 1 instead, it takes the area branch with the same brush, the same NULL_PEN and the same moved rectangle as today. Its shadow is therefore unchanged, including the fact that the pie's line adds nothing to it.

The check of the extent remains as it is, with the additional 100000 over the extent boxPaint uses, and it now covers arcs too. arcDraw needs its own test for a null dc or record, since the shadow reads r->flags before boxPaint runs; pieDraw already has that test. The drawing order is the same for both types: the shadow first, then the object, so that the object's line lies on top where the two cross. The feedback functions draw the bare shape and should remain without a shadow.

Callers need no change, because the dispatcher already calls pieDraw and arcDraw with the device context and the record. The visible consequence is that existing pages with the flag set on an arc or an unfilled pie will now show a shadow there, which is what the flag asks for. One thing still has to be checked outside this code: whether the repaint rectangle of such objects is extended by the shadow offset. It probably depends on the flag alone, but an arc would be the first object to show it if it also depended on the fill.

A test should draw into a memory bitmap and look for the shadow colour at the offset position. It should cover an arc, an arc with a nonzero fillKind, and an unfilled pie, the last one also with a check that its interior stays clear. Further cases are an unfilled pie with a pen kind that draws no line, which must leave the bitmap untouched, and a dashed arc, whose gaps must remain open. A filled pie should give the same pixels as before, and the background mode of the context should be the same after the call as before it.

@@ -1,6 +1,8 @@
 // Pies and arcs: pieces of a full ellipse that need not be centred on the
 // object. The object rectangle bounds the drawn curve; the full ellipse
-// keeps its page position through rotations and fits.
+// keeps its page position through rotations and fits. A shadow follows what
+// the object paints: the area of a filled pie, the line of an arc or of a
+// pie without a fill.
 #include "graphics/grshape.h"
 #include "graphics/grbox.h"
 #include "graphics/grpline.h"
@@ -41,12 +43,22 @@
     return true;
 }
 
+// Draws the piece of the given ellipse with the pen and brush selected in dc. The object and its
+// shadow both go through here, so they always have the same form.
+void drawPiece(HDC dc, const PageRect& ellipse, const ArcData& a, int16_t rotation, bool pie)
+{
+    if (pie)
+        drwPie(dc, &ellipse, a.start, a.end, rotation);
+    else
+        drwArc(dc, &ellipse, a.start, a.end, rotation);
+}
+
 void paintPie(HDC dc, ObjRec* r)
 {
     ArcData a;
     PageRect full;
     if (!pageEllipse(r, &a, &full)) return;
-    drwPie(dc, &full, a.start, a.end, r->rotation);
+    drawPiece(dc, full, a, r->rotation, true);
 }
 
 void paintArc(HDC dc, ObjRec* r)
@@ -54,30 +66,75 @@
     ArcData a;
     PageRect full;
     if (!pageEllipse(r, &a, &full)) return;
-    drwArc(dc, &full, a.start, a.end, r->rotation);
-}
-
-// A filled pie with a shadow paints the shadow itself: the pie in the
-// shadow colour at the shadow offset, without a pen.
-void pieShadow(HDC dc, ObjRec* r)
-{
-    // The extent given here is 100000 larger than the one boxPaint uses for the pie itself, so the
-    // shadow is checked against a wider reach.
-    if (!(r->flags & kObfShadow) || r->fillKind == kFillNone || !grDrawable(r, boxExtent(r) + 100000)) return;
-    ArcData a;
-    PageRect full;
-    if (!pageEllipse(r, &a, &full)) return;
+    drawPiece(dc, full, a, r->rotation, false);
+}
+
+// The full ellipse at the shadow offset, in page coordinates. False without arc data.
+bool shadowEllipse(const ObjRec* r, ArcData* a, PageRect* moved)
+{
+    PageRect full;
+    if (!pageEllipse(r, a, &full)) return false;
     // Shifting two opposite corners moves the whole ellipse. The angles and the rotation can then
     // be reused unchanged.
     PagePoint c[2] = {{full.left, full.top}, {full.right, full.bottom}};
     shdOffsetPoints(c, 2);
-    PageRect moved = {c[0].x, c[0].y, c[1].x, c[1].y};
+    *moved = PageRect{c[0].x, c[0].y, c[1].x, c[1].y};
+    return true;
+}
+
+// The object's pen in the shadow colour; the caller deletes it. None when the object draws no
+// line.
+HPEN shadowPen(const ObjRec* r)
+{
+    // obMakePen takes the colour from the header. A copy of the header alone is enough for it and
+    // leaves the object itself untouched.
+    ObjRec line = *r;
+    line.lineColor = shdGetColor();
+    return obMakePen(&line);
+}
+
+// The shadow of a filled pie: its area in the shadow colour, without a pen.
+void shadowArea(HDC dc, const ObjRec* r, const PageRect& moved, const ArcData& a)
+{
     // Declared before the selectors, so it is destroyed after them. A GDI brush must not be
     // deleted while a device context still holds it.
     ObGdiOwn brush(shdCreateBrush());
     ObGdiSelect b(dc, brush.get());
     ObGdiSelect p(dc, GetStockObject(NULL_PEN));
-    drwPie(dc, &moved, a.start, a.end, r->rotation);
+    drawPiece(dc, moved, a, r->rotation, true);
+}
+
+// The shadow of an arc or of a pie without a fill: its line in the shadow colour. The inside of
+// the pie stays clear.
+void shadowLine(HDC dc, const ObjRec* r, const PageRect& moved, const ArcData& a, bool pie)
+{
+    // Declared before the selectors for the same reason as the brush in shadowArea.
+    ObGdiOwn pen(shadowPen(r));
+    // ObGdiSelect ignores a null object, and the pen already in dc would then draw a line that the
+    // object does not have.
+    if (!pen.get()) return;
+    ObGdiSelect p(dc, pen.get());
+    ObGdiSelect b(dc, GetStockObject(NULL_BRUSH));
+    // In opaque mode the gaps of a dashed pen would be filled with the background colour.
+    int oldMode = SetBkMode(dc, TRANSPARENT);
+    drawPiece(dc, moved, a, r->rotation, pie);
+    if (oldMode) SetBkMode(dc, oldMode);
+}
+
+// Pies and arcs with a shadow paint it themselves, at the shadow offset.
+void pieceShadow(HDC dc, const ObjRec* r, bool pie)
+{
+    // The extent given here is 100000 larger than the one boxPaint uses for the object itself, so
+    // the shadow is checked against a wider reach.
+    if (!(r->flags & kObfShadow) || !grDrawable(r, boxExtent(r) + 100000)) return;
+    ArcData a;
+    PageRect moved;
+    if (!shadowEllipse(r, &a, &moved)) return;
+    // The fill kind counts for pies only: an arc paints just its line, whatever its header holds.
+    if (pie && r->fillKind != kFillNone)
+        shadowArea(dc, r, moved, a);
+    else
+        shadowLine(dc, r, moved, a, pie);
 }
 
 // Rounds toward zero, so v and -v give results of equal size: 7 * 0.5 gives 3 and -7 * 0.5 gives
@@ -215,12 +272,20 @@
 void pieDraw(HDC dc, ObjRec* r)
 {
     if (!dc || !r) return;
-    // The shadow goes first so that the pie covers it where the two overlap.
-    pieShadow(dc, r);
+    // The shadow goes first so that the pie, or just its line when it has no fill, covers it where
+    // the two overlap.
+    pieceShadow(dc, r, true);
     boxPaint(dc, r, paintPie, true);
 }
 
-void arcDraw(HDC dc, ObjRec* r) { boxPaint(dc, r, paintArc, false); }
+void arcDraw(HDC dc, ObjRec* r)
+{
+    if (!dc || !r) return;
+    // As for the pie, the shadow goes first and the arc's line lies on top of it.
+    pieceShadow(dc, r, false);
+    boxPaint(dc, r, paintArc, false);
+}
+
 void pieDrawFeedback(HDC dc, ObjRec* r) { boxFeedback(dc, r, paintPie); }
 void arcDrawFeedback(HDC dc, ObjRec* r) { boxFeedback(dc, r, paintArc); }
 
